The copy tests leave part of the failure behaviour unchecked. A copy whose source fails is tried only over an earlier file, and the full-disk test never looks at the target. They should also show that a failed copy creates no target file and that an earlier file survives a full disk, because users could otherwise lose data unnoticed.

A failed copy should leave the target path as it was: still absent if there was no file, and with its old content if there was one. AFailureOnTheWayLeavesTheEarlierFile covers only the second half. It writes "earlier" to out.wav before the broken source is ever copied, so a file that a failing copy newly creates goes unnoticed. The full-disk checks look at the error text and call CountLeftovers, but they don't look at the target itself.

For example, suppose a regression makes dax write straight to full.wav and stop halfway. The error can still name full.wav without mentioning ".dax-", and CountLeftovers can still give 0, so the present checks on those points pass with a truncated file in place. With the new check, fs::exists is true for full.wav and the test fails. Likewise, if such a run replaces an earlier full.wav, TestReadFile gives something other than "earlier", and the new comparison catches that.

For the broken source, I run the copy once before out.wav is written, without --overwrite. The error should be the same -328020, because GetData fails whether or not a target exists. Then out.wav must be absent and no leftovers may remain, after which the existing case goes on as before. For the full disk, I repeat the copy in the same loop iteration over a file holding "earlier", so both full.z4t and full.wav are covered. A separate test would have to set up the large source and the size limit again.

Order matters in both places. The absence checks have to come before "earlier" is written, or they would see the test's own file. The file size limit also has to be lowered only around the second run and restored at once, because the test process writes files too. The second run repeats the checks on status, error text and leftovers, since replacing a file may well take a different path at the end than creating one. No existing check changes.

@@ -210,6 +210,11 @@
 TEST_F(DaxCopy, AFailureOnTheWayLeavesTheEarlierFile)
 {
     const std::string broken = folder_.Write("broken.sta", "STAND tsfail=GetData points=100 rate=100");
+    // Where there was no file, there is none afterwards.
+    dax_.ExpectFailure({"copy", broken, out_}, -328020);
+    EXPECT_FALSE(fs::exists(out_));
+    EXPECT_EQ(CountLeftovers(), 0U);
+
     folder_.Write("out.wav", "earlier");
     dax_.ExpectFailure({"copy", broken, out_, "--overwrite"}, -328020);
     EXPECT_EQ(TestReadFile(out_), "earlier");
@@ -233,6 +238,18 @@
         // The error names the output path, never the staging entry.
         EXPECT_EQ(result.err.find(".dax-"), std::string::npos) << result.err;
         EXPECT_EQ(CountLeftovers(), 0U);
+        EXPECT_FALSE(fs::exists(folder_.Name(name)));
+
+        // The same over an earlier file, which has to survive.
+        folder_.Write(name, "earlier");
+        setrlimit(RLIMIT_FSIZE, &small);
+        const DaxResult over = dax_.Run({"copy", large, folder_.Name(name), "--overwrite"});
+        setrlimit(RLIMIT_FSIZE, &before);
+        EXPECT_EQ(over.status, 1);
+        EXPECT_NE(over.err.find(folder_.Name(name)), std::string::npos) << over.err;
+        EXPECT_EQ(over.err.find(".dax-"), std::string::npos) << over.err;
+        EXPECT_EQ(TestReadFile(folder_.Name(name)), "earlier");
+        EXPECT_EQ(CountLeftovers(), 0U);
     }
 }
 
